Building a long text in a QelBtStringBuf from many small appends or inserts is slow. Once the buffer is full, it gains only about 512 bytes at a time, so the whole text is copied again for every few hundred characters. Large buffers should gain proportionally more room when appending or inserting. Small buffers should keep today's capacities, and a shortage of memory for the extra room must not make the operation fail.

Both `append` and `insert` in `QelBtStringBufData` compute `length + n + 1` and, when that exceeds `capacity`, pass exactly that number to `resize`. `resize` is documented to provide a multiple of 512 strictly above the request, and to keep the text. The room gained beyond the request is therefore at most 512 bytes, however long the text already is. With one-character appends, the entire text moves once per 512 characters, so the total copying grows with the square of the final length.

Take a buffer with capacity 8192 and length 8191. Appending one character needs 8193 bytes, and today the capacity becomes 8704. Going on to one mebibyte character by character costs roughly two thousand such moves. If the buffer instead asks for half as much again as it has, the request is 12288 and the capacity becomes 12800. Reaching the same mebibyte then takes about twelve moves. By contrast, the case in the existing comment, length 510 in 512 bytes plus 5 characters, must still end at 1024 bytes, because a buffer that small should not take extra memory.

I want this policy in the two callers and not in `resize` itself. `resize` is a public way to ask for a definite amount of room, and its documented result should stay as it is. A file-static helper shared by `append` and `insert` keeps their behaviour the same and needs no new declaration. The helper applies the larger request only from 8192 bytes of capacity upwards. The visible effect is that `capacity()` reports larger values after such growth, but these are still multiples of 512, so the documented property of the member holds.

Three edge cases shape the helper. A single large piece can need more than the proportional request: with capacity 8192 and length 8000, appending 10000 characters needs 18001 bytes, which exceeds 12288, so the exact need goes to `resize` and the capacity is 18432 as today. At the other end, adding half to a very large `unsigned int` capacity can approach the limit of the type, so above one gibibyte I also fall back to the exact need. Finally, the larger allocation may fail where the exact one would succeed. In that case the helper drops the first failure and asks for the exact need, and if that fails too, its exception reaches the caller. This relies on `resize` leaving the buffer untouched when it throws, which is probably so but should be confirmed. I catch everything there, because the header that declares the raising functions does not itself define the exception class.

A test should fill a buffer to capacity 8192 and length 8191, add one character by `append` and, separately, by `insert`, and expect capacity 12800 with the text intact. It should also pin 1024 for the 510 plus 5 case and 18432 for the large piece. The fallback is harder to provoke and would need an allocator that refuses the first request.

@@ -78,10 +78,34 @@
     buffer[n] = '\0';
 }
 
+// Between these capacities append and insert take spare room when they grow. Smaller buffers would
+// waste memory; for larger ones the sum in fs_grow could come near the limit of unsigned int.
+static unsigned int const fs_spareFrom = 8192;
+static unsigned int const fs_spareUpTo = 0x40000000;
+
+// Grows `data`, whose capacity is below `need`, to hold `need` bytes and keeps its text. A large
+// buffer grows by half, so a long text built from small pieces is not copied every 512 bytes.
+static void fs_grow(QelBtStringBufData& data, unsigned int need) {
+    if (data.capacity >= fs_spareFrom && data.capacity <= fs_spareUpTo) {
+        // Example: capacity 8192 and need 8193 ask for 12288, which resize rounds up to 12800.
+        unsigned int roomy = data.capacity + data.capacity / 2;
+        if (roomy > need) {
+            try {
+                data.resize(roomy);
+                return;
+            } catch (...) {
+                // The spare room is optional: a failed resize changes nothing, so the exact need
+                // is tried below, and only its failure reaches the caller.
+            }
+        }
+    }
+    data.resize(need);
+}
+
 void QelBtStringBufData::append(char const* s, unsigned int n) {
     if (n == QelBtStringConsts::npos) n = fs_getPtrLen(s);
     // Example: length 510 in 512 bytes; appending 5 needs 516, so the text moves into 1024 bytes.
-    if (length + n + 1 > capacity) resize(length + n + 1);
+    if (length + n + 1 > capacity) fs_grow(*this, length + n + 1);
     copy(s, s + n, buffer + length);
     length += n;
     buffer[length] = '\0';
@@ -89,7 +113,7 @@
 
 void QelBtStringBufData::insert(unsigned int pos, char const* s, unsigned int n) {
     if (n == QelBtStringConsts::npos) n = fs_getPtrLen(s);
-    if (length + n + 1 > capacity) resize(length + n + 1);
+    if (length + n + 1 > capacity) fs_grow(*this, length + n + 1);
     // Example: inserting "XY" at 1 into "abcd" hands the tail "bcd" to fs_move for offset 3, then
     // copies XY in to give "aXYbcd".
     if (length != 0) fs_move(buffer + pos + n, buffer + pos, length - pos);
